When the LibreOffice backend is used and LibreOffice is not installed as the factory is built, the factory refuses every later request for an application object, even after the user installs LibreOffice as the failure text suggests. Only a new factory helps, which for a long-running program means a restart.

A factory in that state should start working once LibreOffice can be found: the next request for an application object should succeed with the same options. While LibreOffice is still missing, the request should keep failing as unavailable, with text describing the situation at that moment. Factories that found LibreOffice at construction should behave as before.

The constructor does two jobs in one body. It fills a HelperPoolSettings from options_, and for the LibreOffice backend it calls findLibreOffice and stores the problem text in missing_. When missing_ is empty, the found program folder goes into the launch environment as DW_LIBREOFFICE_PROGRAM. The settings are then moved into a new HelperPool. That is the only moment at which LibreOffice is looked for.

createAbortable later reads missing_ and throws a Failure with that text whenever it is not empty. Nothing on that path sets missing_ again, so the answer from construction time is final. The text is meant to tell the user what is missing and how to install it, which makes the present behaviour awkward: a user who follows the advice gets the same refusal from the same factory.

This matters most where a factory lives long. The window program and the service each build theirs through makePresentationAppFactory, and probably keep it for many conversions. A command-line run that starts, fails and ends is hardly affected, because the next run builds a new factory and searches afresh.

Clearing missing_ alone would not be enough. The pool was built from settings without DW_LIBREOFFICE_PROGRAM, because the folder was unknown at that time. A helper started from that pool would have to find LibreOffice by itself, which breaks the rule in the existing comment that the helper looks where the client did. HelperPool takes its settings at construction and offers only const access to them afterwards, so the right move is to build a second pool once the folder is known.

To build a pool in two places I need the settings code outside the constructor. I turn that block into a function in the anonymous namespace, makePool, which takes the resolved options and the program folder and returns the shared_ptr. The search becomes a second small function, locateLibreOffice, so that the first search and any later one use the same rule: options.libreOfficeSearch when it is given, and LibreOfficeSearch::fromEnvironment() otherwise. Free functions are enough here, because both need nothing from the factory except its options, and the class declaration can stay as it is.

The alternative is to postpone the whole search to the first request, so that the constructor never looks. That would not solve the problem by itself, since a first request that fails would still have to decide whether to look again. It would also change the moment of the search for callers whose LibreOffice is present. I prefer to keep the search at construction and repeat it only while missing_ is not empty.

In createAbortable the new branch runs where the old check stands, after the unknown backend has been rejected. If missing_ is not empty, it searches again. If the new search reports a problem, missing_ takes that text and the Failure is thrown with the same FailureKind::Unavailable and kErrCannotCreateObject as today. Otherwise the new pool is assigned, missing_ is cleared, and the code goes on to take a helper. The order of the last two steps is deliberate: if makePool throws, missing_ still holds its text, and the next request tries again instead of using a pool that lacks the folder.

As an example, take backend "libreoffice" with no LibreOffice on the machine. The constructor stores the problem text, and the first request for an application object throws it. Then the user installs a distribution package that puts LibreOffice in /usr/lib/libreoffice/program. Under the present lines the second request throws the stored text again. Under the new lines the second request searches, gets that folder with an empty problem, and builds a pool whose launch environment has DW_LIBREOFFICE_PROGRAM set to /usr/lib/libreoffice/program. It then takes a helper from that pool.

As a second example, take backend "synthetic". The constructor leaves the LibreOfficeLocation default-constructed, so missing_ is empty and makePool receives an empty folder. The settings then carry DW_OFFICE_SCRATCH_MB but neither the LibreOffice variable nor any "--fonts" argument, exactly as now. The new branch in createAbortable is not entered, so no search ever happens for this backend.

Inside makePool the test for an empty problem becomes a test for a non-empty programFolder. The two agree, because LibreOfficeLocation is documented to hold either the folder or the words saying what is missing. The font folders are still added whenever the backend is LibreOffice, whether or not the folder is known. The second pool therefore gets the same fonts, memory limit, deadlines and census as the first one would have had.

Replacing pool_ is safe for application objects, because none can hold the old pool: as long as missing_ has text, createAbortable throws before it takes a helper. What does need a check is any code that asks the factory for a reference to its pool and keeps it across a request that follows an installation, since that reference would then point to a destroyed pool. Such code is probably confined to tests that start with LibreOffice present, where the pool is never replaced. The factory is also documented as one per converting thread, so assigning pool_ and missing_ without a lock fits that contract.

The cost is one more search for each request that would have failed anyway. The search tests a short list of folders, so I do not think it needs a time limit or a counter, and either would only delay the moment when the installation is noticed. A factory that has found LibreOffice skips the branch entirely. I leave out the opposite case, a LibreOffice that disappears or moves after it was found, because a missing program there shows up as a helper that fails to start, which is a different failure with its own report.

Two comments become false and have to follow the code. The text at the top of the file says that the constructor searches once, and that createAbortable only checks the stored problem. The comment before the backend condition says that only the LibreOffice backend searches, which now belongs in the constructor, while the remark about the variable and the font arguments stays with the settings.

A test should point libreOfficeSearch at a temporary folder that is still empty and check that a request fails with FailureKind::Unavailable and number 429. It should then put a fake libmergedlo.so and the impress.xcd registry file in place, with the synthetic helper as helperProgram, and expect the next request on the same factory to return an object. It should also look into the settings of the factory's pool and find DW_LIBREOFFICE_PROGRAM with the new folder. A second case should make two requests with the folder left empty, and expect both to fail with the same description.

@@ -1,10 +1,11 @@
 /*
  * Builds presentation application objects that are backed by helper processes from a pool owned by
- * the factory. The constructor resolves the options and turns them into HelperPoolSettings. For
- * the LibreOffice backend it also searches for LibreOffice once and keeps the problem text when
- * none is found. createAbortable checks the class name, the backend and that problem before it
- * takes a helper from the pool and wraps it with the open and render deadlines. attach succeeds
- * only for the synthetic backend with a running-instance text.
+ * the factory. The constructor resolves the options and makes the pool from them. For the
+ * LibreOffice backend it also searches for LibreOffice and keeps the problem text when none is
+ * found. createAbortable checks the class name and the backend, and while that problem stands it
+ * searches again, so that a LibreOffice installed since is used through a new pool. Then it takes
+ * a helper from the pool and wraps it with the open and render deadlines. attach succeeds only
+ * for the synthetic backend with a running-instance text.
  */
 #include "helpers/OfficeAppFactory.h"
 
@@ -46,44 +47,57 @@
     QString name_;
 };
 
+// Looks for LibreOffice where the options say, or where the environment says when they do not.
+LibreOfficeLocation locateLibreOffice(const OfficeOptions& options) {
+    return findLibreOffice(
+        options.libreOfficeSearch.value_or(LibreOfficeSearch::fromEnvironment()));
+}
+
+// The pool for resolved options. programFolder is the LibreOffice the helpers are told to use;
+// it is empty for any other backend and while LibreOffice is not found.
+std::shared_ptr<HelperPool> makePool(const OfficeOptions& options, const QString& programFolder) {
+    HelperPoolSettings settings;
+    settings.launch.program = options.helperProgram;
+    settings.launch.showHelperErrors = options.showHelperErrors.value_or(false);
+    settings.launch.memoryLimitMB = *options.helperMemoryMB;
+    // The helper's scratch space is held in memory too: the same share bounds it.
+    settings.launch.environment.emplace_back("DW_OFFICE_SCRATCH_MB",
+                                             std::to_string(*options.helperMemoryMB));
+    // With no start deadline given, the open deadline is used: 120000 ms when nothing is set
+    // anywhere.
+    settings.startDeadline = options.startDeadline.value_or(*options.openDeadline);
+    settings.recycleAfter = options.recycleAfter;
+    settings.maxIdle = options.maxIdle;
+    settings.idleFor = options.idleFor;
+    settings.keepWarm = options.keepWarm;
+    settings.launch.stallLimit = options.stallLimit;
+    settings.launch.census = options.census;
+    // No other backend is given a LibreOffice variable or font argument.
+    if (options.backend == kLibreOfficeBackend) {
+        // The helper is told where, so that it looks where the client did.
+        if (!programFolder.isEmpty()) {
+            settings.launch.environment.emplace_back(
+                "DW_LIBREOFFICE_PROGRAM", QFile::encodeName(programFolder).toStdString());
+        }
+        // Each folder becomes a pair of arguments, "--fonts" followed by the folder.
+        for (const QString& folder : options.fontFolders)
+            settings.launch.arguments << QStringLiteral("--fonts") << folder;
+    }
+    // Held in a shared_ptr because every application object built by createAbortable also receives
+    // the pool and shares ownership of it.
+    return std::make_shared<HelperPool>(std::move(settings));
+}
+
 }  // namespace
 
 OfficeAppFactory::OfficeAppFactory(OfficeOptions options)
     : options_(resolveOfficeOptions(std::move(options))) {
-    HelperPoolSettings settings;
-    settings.launch.program = options_.helperProgram;
-    settings.launch.showHelperErrors = options_.showHelperErrors.value_or(false);
-    settings.launch.memoryLimitMB = *options_.helperMemoryMB;
-    // The helper's scratch space is held in memory too: the same share bounds it.
-    settings.launch.environment.emplace_back("DW_OFFICE_SCRATCH_MB",
-                                             std::to_string(*options_.helperMemoryMB));
-    // With no start deadline given, the open deadline is used: 120000 ms when nothing is set
-    // anywhere.
-    settings.startDeadline = options_.startDeadline.value_or(*options_.openDeadline);
-    settings.recycleAfter = options_.recycleAfter;
-    settings.maxIdle = options_.maxIdle;
-    settings.idleFor = options_.idleFor;
-    settings.keepWarm = options_.keepWarm;
-    settings.launch.stallLimit = options_.stallLimit;
-    settings.launch.census = options_.census;
-    // Only the LibreOffice backend searches; for any other backend missing_ stays empty and no
-    // LibreOffice variable or font argument is passed.
-    if (options_.backend == kLibreOfficeBackend) {
-        const LibreOfficeLocation found = findLibreOffice(
-            options_.libreOfficeSearch.value_or(LibreOfficeSearch::fromEnvironment()));
-        // The helper is told where, so that it looks where the client did.
-        missing_ = found.problem;
-        if (missing_.isEmpty()) {
-            settings.launch.environment.emplace_back(
-                "DW_LIBREOFFICE_PROGRAM", QFile::encodeName(found.programFolder).toStdString());
-        }
-        // Each folder becomes a pair of arguments, "--fonts" followed by the folder.
-        for (const QString& folder : options_.fontFolders)
-            settings.launch.arguments << QStringLiteral("--fonts") << folder;
-    }
-    // Held in a shared_ptr because every application object built by createAbortable also receives
-    // pool_ and shares ownership of it.
-    pool_ = std::make_shared<HelperPool>(std::move(settings));
+    LibreOfficeLocation found;
+    // Only the LibreOffice backend searches; for any other backend missing_ stays empty.
+    if (options_.backend == kLibreOfficeBackend)
+        found = locateLibreOffice(options_);
+    missing_ = found.problem;
+    pool_ = makePool(options_, found.programFolder);
 }
 
 OfficeAppFactory::~OfficeAppFactory() = default;
@@ -104,8 +118,18 @@
             QStringLiteral("The presentation backend \"%1\" is not known.").arg(options_.backend),
             FailureKind::Unavailable, kErrCannotCreateObject);
     }
+    // A search that found nothing is repeated for each new object, because LibreOffice may have
+    // been installed since. The pool made without a program folder has served no object, so it
+    // is replaced as a whole; missing_ is cleared only once the new pool exists.
     if (!missing_.isEmpty()) {
-        throw Failure(missing_, FailureKind::Unavailable, kErrCannotCreateObject);
+        const LibreOfficeLocation found = locateLibreOffice(options_);
+        if (!found.problem.isEmpty()) {
+            // The text of the latest search, which says what is missing now.
+            missing_ = found.problem;
+            throw Failure(missing_, FailureKind::Unavailable, kErrCannotCreateObject);
+        }
+        pool_ = makePool(options_, found.programFolder);
+        missing_.clear();
     }
     // A helper is taken from the pool only after every check has passed, so a failing check never
     // reaches the pool.
